For --now, the command line takes only an absolute ISO 8601 time. Checking what the game does after a day away, or just before a reminder, means working out a timestamp by hand, and a saved command goes stale the next day. Let --now also take a signed shift from the current time, such as +1d12h or -30m, in days, hours, minutes and seconds with the largest unit first. A malformed shift, or one that leaves the years the game clock supports, should be refused as a usage error with its own reason. The help text should mention the new form; ISO times keep working as they do.

Today the text given to --now has exactly one reading. If it is not empty, Parse hands it to IsoTime::Parse, and an empty optional becomes a Fail with the "not an ISO 8601 time" message. The forms IsoTime documents are all absolute instants, beginning with a date such as "2024-05-01". There is no way to say "a day and a half from now", although in an idle game the time elapsed since the last session probably matters more than the date itself.

Take --now +1d12h when the system clock reads 2024-05-01T09:30:00Z. Under the present lines IsoTime::Parse should return nullopt, so the program stops with "--now: not an ISO 8601 time: +1d12h (e.g. 2024-05-01T09:30:00)". With the new reading, options.now becomes 2024-05-02T21:30:00Z, which is 36 hours later. The same argument used the next day gives a start one day later again, so a saved command stays useful.

I want to keep this inside --now instead of adding a second option. Both forms answer the same question, namely where the game clock starts, and both end in the same options.now field. A separate option would need a rule for the case where both are given. The leading sign is enough to tell the forms apart, because the ISO forms that IsoTime documents start with the digits of the year. Text without a sign therefore still goes to IsoTime::Parse and keeps its present error message.

The conversion belongs in this file and not in IsoTime. IsoTime promises ISO 8601 readings, its header also names the driver as a user, and a shift that depends on the current time would blur that contract. A local ParseClockShift that returns an empty string on success, or the reason on failure, fits well here: a malformed shift and an out-of-range shift deserve different messages, and an optional alone could not distinguish them.

For the syntax I accept a sign followed by one or more amounts, each with the unit d, h, m or s. Units must come largest first and appear at most once. I get that by keeping kClockUnits in descending order and resuming the search after the unit last matched. So "+1d12h" and "-2h30m" are valid, while "+12h1d" and "+1h1h" are refused. This also avoids ambiguity about repeated units, and it limits the sum to four terms.

Malformed input needs care at the edges. A bare "+" gives std::from_chars nothing to read, so it returns an error. "+5" reads a number but reaches the end of the text with no unit, so it has to be refused before the unit letter is dereferenced. The amount is unsigned, which means from_chars does not accept a minus sign, and "+-3d" fails without a special check. An amount too large for unsigned comes back as an error code and gets the same syntax message.

The range needs its own check, because a shift never passes through IsoTime::Parse, which is what enforces the limits for ISO text. Simply adding the shift and calling InRange afterwards is not safe: the system clock may count in nanoseconds, and a shift like +4000000000d would overflow before InRange saw the result. Instead I compare the shift, in whole seconds, with the distance from the current time to IsoTime::Earliest() and IsoTime::Latest(). Four billion days is about 3.5e14 seconds, which fits easily in std::chrono::seconds, and the comparison refuses it before any addition takes place.

duration_cast truncates towards zero, so each of those distances is rounded inwards and an accepted shift cannot cross a limit by a fraction of a second. This does not cause a shift landing inside the limits to be refused, because the shift itself is a whole number of seconds. A day here is always 24 hours, not a calendar day. Around a daylight-saving change, +1d can therefore show a different local hour, and I think a fixed length is the more predictable choice for testing elapsed time.

The help for --now has to mention the new form, otherwise nobody would find it, and the file's opening comment should say that a signed clock time counts from the current time. One point to check is a value with a leading minus given as a separate argument, as in --now -30m. CLI11 probably takes the next argument as the value because the option requires one, but a test should cover both that spelling and --now=-30m.

Since the result depends on the system clock, a test should read the clock before and after calling Parse and require options.now to lie between those two readings plus the shift. Beyond that, it should pin down that "+", "+5", "+5x", "+12h1d" and "+-3d" give kUsageError with the syntax reason, that +4000000000d and -100000d give the range reason, and that an ISO time still produces the same instant as IsoTime::Parse. Leaving --now out must still leave options.now unset.

@@ -2,15 +2,18 @@
  * Turns the program's arguments into AppOptions, or into an exit code with a message to print. The
  * argc/argv form drops the program name and calls the vector form, where Describe binds each
  * option to a field and CLI11 fills those fields while parsing. The clock time and window size
- * arrive as plain text and are converted afterwards. A result without an exit code means the game
- * should run.
+ * arrive as plain text and are converted afterwards; a clock time that starts with a sign counts
+ * from the current time. A result without an exit code means the game should run.
  */
 #include "app/run/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <iterator>
 
 #include "app/run/IsoTime.h"
 
@@ -19,6 +22,19 @@
 
 constexpr int kMaxWindowSide = 8192;
 constexpr int kMaxFrames = 100'000'000;
+
+struct ClockUnit {
+    char letter;
+    std::chrono::seconds length;
+};
+
+// The units of a clock shift, largest first. A day is always 24 hours, whatever the calendar does.
+constexpr ClockUnit kClockUnits[] = {
+    {'d', std::chrono::hours(24)},
+    {'h', std::chrono::hours(1)},
+    {'m', std::chrono::minutes(1)},
+    {'s', std::chrono::seconds(1)},
+};
 
 // "540x960" -> {540, 960}; empty string when valid, else the reason.
 std::string ParseWindowSize(const std::string& text, int& width, int& height) {
@@ -37,6 +53,44 @@
     // Signs are read as part of the number, so "-5x960" gets this far and is refused here.
     if (width < 1 || height < 1 || width > kMaxWindowSide || height > kMaxWindowSide)
         return "each side must be between 1 and " + std::to_string(kMaxWindowSide);
+    return {};
+}
+
+// "+1d12h" -> the current time moved on by 36 hours; empty string when valid, else the reason.
+// The caller has seen that the text starts with a sign.
+std::string ParseClockShift(const std::string& text, std::optional<IsoTime::TimePoint>& out) {
+    const char* at = text.data() + 1;
+    const char* const stop = text.data() + text.size();
+    const ClockUnit* unit = std::begin(kClockUnits);
+    std::chrono::seconds shift{0};
+    do {
+        // Unsigned, so the second sign of "+-3d" is not read as part of the number.
+        unsigned amount = 0;
+        const auto [end, ec] = std::from_chars(at, stop, amount);
+        if (ec == std::errc{} && end != stop)
+            // Resuming after the last unit found refuses "+12h1d" and "+1h1h".
+            unit = std::find_if(unit, std::end(kClockUnits),
+                                [letter = *end](const ClockUnit& u) { return u.letter == letter; });
+        else
+            unit = std::end(kClockUnits);
+        if (unit == std::end(kClockUnits))
+            return "expected a sign and amounts in d, h, m, s, largest first, e.g. +1d12h";
+        shift += amount * unit->length;
+        ++unit;
+        at = end + 1;
+    } while (at != stop);
+    if (text.front() == '-')
+        shift = -shift;
+
+    // Compared before adding: the clock may count nanoseconds, which a huge shift would overflow.
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    const auto current = std::chrono::system_clock::now();
+    if (shift < duration_cast<seconds>(IsoTime::Earliest() - current) ||
+        shift > duration_cast<seconds>(IsoTime::Latest() - current))
+        return "the shifted time must lie in the years " + std::to_string(IsoTime::kFirstYear) +
+               " to " + std::to_string(IsoTime::kLastYear);
+    out = current + shift;
     return {};
 }
 
@@ -78,7 +132,9 @@
         ->check(CLI::Validator(
             [](std::string& s) { return ValidLanguage(s) ? std::string{} : "not a language code"; },
             "CODE"));
-    cli.add_option("--now", now, "Start the game clock at this ISO 8601 time");
+    cli.add_option("--now", now,
+                   "Start the game clock at this ISO 8601 time, or at a shift from the current "
+                   "time such as +1d12h or -30m");
     cli.add_option("--ads", o.ads, "Ad stand-in options");
     auto* frames = cli.add_option("--frames", o.frames, "Run this many frames, then exit")
                        ->check(CLI::Range(1, kMaxFrames));
@@ -130,7 +186,11 @@
         return Fail(std::string(e.what()) + "\nRun with --help for the options.");
     }
     // Empty means the option was not given, and the clock's start stays unset.
-    if (!now.empty()) {
+    if (!now.empty() && (now.front() == '+' || now.front() == '-')) {
+        // An ISO 8601 time starts with the digits of its year, so a sign always means a shift.
+        if (auto error = ParseClockShift(now, result.options.now); !error.empty())
+            return Fail("--now: " + error);
+    } else if (!now.empty()) {
         result.options.now = IsoTime::Parse(now);
         if (!result.options.now)
             return Fail("--now: not an ISO 8601 time: " + now + " (e.g. 2024-05-01T09:30:00)");
